compileMatrix is hard to follow. One body finds how deeply the slots modulate each other's amounts, sorts them into rate and kind, and gathers the cells that the tick-rate lists write, with the range length held in a local called `m`. isCompiledFrom adds a five-field layout comparison spelled out inline. Make the depth search, the gathering of tick destinations and the layout comparison readable on their own, so that a change to one can be checked without rereading the others. The compiled entries, their order, the tick destinations and the reuse decision must stay exactly the same.

compileMatrix does several separate jobs in sequence. After reading the routes it runs a fixpoint search for slot depths. It then walks the levels from `deepest` down to 0, gives every used slot a rate and a kind, and makes one more pass over the entries to fill `tickDestinations`. Each job is sound, but all of them share one scope. To check the depth search I have to satisfy myself that nothing later changes `depth` or `deepest`, and to check the last pass I have to confirm that it depends on nothing but the finished entries.

The depth search and the last pass have narrow inputs. The search needs the targets, the used flags, the slot count and the range, and it produces an array and a maximum. The last pass reads `compiled.entries` and writes `compiled.tickDestinations` and its count. Neither touches a member of the voice, so both can be free functions in the anonymous namespace that already holds the file's constants. That also leaves the class declaration alone, which matters because other files derive from Tone_c and call compileMatrix directly.

The sorting into rate and kind is different. It reads `destinationDirect_`, `destinationAdditive_`, `signalUnipolar_` and `unipolarScaling_` and calls isRouteActive, all of which belong to the voice. Pulling it out would mean either a new member function or a long list of flag arrays as arguments, and both would be harder to read than the present branches. I leave it in compileMatrix, where it becomes the main content of the function once the other two jobs have names.

For the depth search I write findSlotDepths, which fills an array that the caller has zeroed and returns the greatest depth. The present loop tests `rangeStart < 0` for every slot on every pass, although the value never changes. With a negative start every slot is skipped, so all depths stay 0 and `deepest` stays 0. An early return of 0 states the same fact once, and the inner condition is left with the questions that really concern a slot: whether it is used, and whether its target falls inside the range.

Take a range start of 40 and a range length of 8, where slot 0 modulates slot 3's amount and slot 3 modulates slot 5's. The targets are then 43 and 45. On the first pass slot 0 gets depth 1, because slot 3 is still at 0, and slot 3 then gets depth 1. The second pass raises slot 0 to 2, and the third changes nothing. The present loop ends with depths 2, 1 and 0 for slots 0, 3 and 5 and a `deepest` of 2, and findSlotDepths makes the same three passes to the same values. The level loop therefore still emits slot 0 before slot 3 and slot 3 before slot 5.

The case that could hang is a circle. If slots 0 and 1 modulate each other's amounts in that same range, each pass raises both depths until the cap of range length plus one, here 9, stops them. Both versions settle with the two slots at 9 and return 9. I keep the `std::min` exactly as it is and put the remark about circles right beside it, since a later reader might otherwise take the cap for a tuning value and remove it.

The gathering of tick destinations becomes collectTickDestinations. Its order has meaning: it goes through the kinds first and through the entries within each kind, which is the order of the tick-rate lists, and it keeps only the first occurrence of a destination. Suppose the tick-rate entries are, in order, a multiplicative one on destination 7, an additive one on 4 and an additive one on 7. The additive pass yields 4 and 7, and the multiplicative pass finds 7 already present, so the result is 4, 7 before and after. Appending destinations while the entries are built would save a loop but give 7, 4, so I do not merge the two.

In isCompiledFrom, the layout comparison is a chain of five inequalities through a reference named `l`, which is easily misread as a digit. A small sameLayout function states the positive question, and the caller returns false when the answer is no. By De Morgan's law the two forms agree. With a compiled layout whose slotCount is 8 and a requested one whose slotCount is 9, the present chain is true at that field and returns false, and sameLayout answers false there and leads to the same return.

An `operator==` on MatrixLayout would be the other natural form. It would either go into the class declaration, which other files include, or sit as a free operator in this file, where it would look like a general facility but work only here. A named local function is plainer about its reach.

I also rename `m` to `rangeLength`. The value is the clamped length, it goes to the depth search under that name, and isRouteActive's own last parameter is called `rangeLength` too. With one name across all three, the clamp to kMatrixSlots is easy to trace to the place where it keeps `depth[u]` inside its array. findSlotDepths relies on that clamp, so its comment says so.

The comments need some care. The level loop explains its order by referring to slots 5, 2 and 0 in the example above it. If the example moved away with the search, that reference would point at nothing. I therefore keep the example next to the call, where it explains what the depths mean, and move only the remarks about repetition and capping into the helper.

There is no new behaviour to test, but a few existing properties are worth pinning down. One is a chain whose modulating slots have lower numbers than their targets, read back through listSlot, because it needs more than one pass. Another is a pair of slots in a circle, which must still compile and give each slot one entry. A third is isCompiledFrom answering false when any single layout field differs.

@@ -28,6 +28,47 @@
 constexpr double kInverse127 = 0.007874015748031496;
 // One semitone in the voice's pitch unit of 48 semitones.
 constexpr float kSemitoneUnit = 0.02083333f;
+
+bool sameLayout(const Tone_c::MatrixLayout& a, const Tone_c::MatrixLayout& b) {
+    return a.signalBase == b.signalBase && a.destinationBase == b.destinationBase && a.rangeStart == b.rangeStart &&
+           a.slotCount == b.slotCount && a.rangeLength == b.rangeLength;
+}
+
+// Raises the depths, all 0 on entry, until a slot that modulates slot u's amount lies deeper than
+// slot u, and returns the greatest. depth holds kMatrixSlots values, so rangeLength must not
+// exceed that.
+int findSlotDepths(const int* target, const bool* used, int count, int rangeStart, int rangeLength, int* depth) {
+    if (rangeStart < 0) return 0;  // no destination is an amount
+    int deepest = 0;
+    // Repeats until no depth changes, since a slot may modulate one with a higher or lower number.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int j = 0; j < count; ++j) {
+            const int u = target[j] - rangeStart;
+            if (!used[j] || u < 0 || u >= rangeLength) continue;
+            // Capped, so chains that run in a circle end.
+            const int d = std::min(depth[u] + 1, rangeLength + 1);
+            if (d == depth[j]) continue;
+            depth[j] = d;
+            deepest = std::max(deepest, d);
+            changed = true;
+        }
+    }
+    return deepest;
+}
+
+// Gathers the destinations of the tick-rate entries, each once, in the order of the tick-rate
+// lists: by kind first, then by entry.
+void collectTickDestinations(Tone_c::CompiledMatrix& compiled) {
+    for (int kind = Tone_c::kAdditive; kind <= Tone_c::kUnipolar; ++kind)
+        for (int e = 0; e < compiled.entryCount; ++e) {
+            const Tone_c::CompiledMatrix::Entry& entry = compiled.entries[e];
+            if (entry.rate != Tone_c::kTickRate || entry.kind != kind) continue;
+            std::int8_t* end = compiled.tickDestinations + compiled.tickDestinationCount;
+            if (std::find(compiled.tickDestinations, end, entry.destination) == end)
+                compiled.tickDestinations[compiled.tickDestinationCount++] = entry.destination;
+        }
+}
 
 }  // namespace
 
@@ -219,10 +260,7 @@
 // after changing them.
 bool Tone_c::isCompiledFrom(const CompiledMatrix& compiled, const Parameter_c* row, const MatrixLayout& layout) const {
     if (!compiled.valid || compiled.row != row || !row) return false;
-    const MatrixLayout& l = compiled.layout;
-    if (l.signalBase != layout.signalBase || l.destinationBase != layout.destinationBase ||
-        l.rangeStart != layout.rangeStart || l.slotCount != layout.slotCount || l.rangeLength != layout.rangeLength)
-        return false;
+    if (!sameLayout(compiled.layout, layout)) return false;
     // The indexes a compile read, all inside the row (compileMatrix read
     // the others as -1, and the row's size does not change).
     const ParaSet_c* set = matrixPart_ ? matrixPart_->parameterSet() : nullptr;
@@ -246,7 +284,7 @@
     compiled.valid = row != nullptr && matrixPart_ != nullptr;
     if (!compiled.valid) return;
     const int rangeStart = layout.rangeStart;
-    const int m = std::clamp(layout.rangeLength, 0, kMatrixSlots);
+    const int rangeLength = std::clamp(layout.rangeLength, 0, kMatrixSlots);
     // The matrix is read once; the searches below walk what was read.
     SlotRoutes routes;
     readSlotRoutes(row, layout.signalBase, layout.destinationBase, layout.slotCount, routes);
@@ -259,26 +297,9 @@
     std::copy(signal, signal + n, compiled.signal);
     std::copy(target, target + n, compiled.target);
 
-    // Depth: a slot that modulates slot u's amount lies deeper than slot u.
-    // Capped at m + 1, so chains that run in a circle end.
+    // If slot 5 modulates slot 2's amount and slot 2 modulates slot 0's, the depths are 2, 1 and 0.
     int depth[kMatrixSlots] = {};
-    int deepest = 0;
-    // Repeats until no depth changes, since a slot may modulate one with a higher or lower number.
-    // If slot 5 modulates slot 2's amount and slot 2 modulates slot 0's, the depths settle at 2, 1
-    // and 0.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int j = 0; j < n; ++j) {
-            const int u = target[j] - rangeStart;
-            if (!used[j] || rangeStart < 0 || u < 0 || u >= m) continue;
-            const int d = std::min(depth[u] + 1, m + 1);
-            if (d != depth[j]) {
-                depth[j] = d;
-                deepest = std::max(deepest, d);
-                changed = true;
-            }
-        }
-    }
+    const int deepest = findSlotDepths(target, used, n, rangeStart, rangeLength, depth);
 
     // Deepest first, so within a list an amount has been modulated before the slot that uses it
     // runs: slots 5, 2, 0 in the example above.
@@ -292,7 +313,7 @@
             // lists of their own, which neither applyModulation nor repeatTickModulation runs.
             if (destinationDirect_[u]) {
                 rate = kDirect;
-            } else if (isRouteActive(routes, j, true, t, rangeStart, 0, m)) {
+            } else if (isRouteActive(routes, j, true, t, rangeStart, 0, rangeLength)) {
                 rate = kBlockRate;
             }
             int kind = kMultiplicative;
@@ -313,14 +334,7 @@
             compiled.signalsRead |= std::uint64_t{1} << t;
         }
     }
-    for (int kind = kAdditive; kind <= kUnipolar; ++kind)
-        for (int e = 0; e < compiled.entryCount; ++e) {
-            const CompiledMatrix::Entry& entry = compiled.entries[e];
-            if (entry.rate != kTickRate || entry.kind != kind) continue;
-            std::int8_t* end = compiled.tickDestinations + compiled.tickDestinationCount;
-            if (std::find(compiled.tickDestinations, end, entry.destination) == end)
-                compiled.tickDestinations[compiled.tickDestinationCount++] = entry.destination;
-        }
+    collectTickDestinations(compiled);
 }
 
 // Resolves slot numbers to this voice's own cells. A pointer registered afterwards takes effect
